The AnimalView tests prove less than they seem to. The fixture builds one animal with one renderer, so no test notices a figure whose parts do not fade together, a fade that shows on another animal, or a tap that names the wrong one. The drawn-curve check expects the same speed that a view without a curve gives. Please cover a figure of two parts with different materials, a second animal standing by during a fade and being tapped, a kind taken away again, and speeds along and beyond the drawn curve. The existing checks must stay.

The fixture constructor builds one root named "Tapir", gives it one child "Body" with a default MeshRenderer, and puts the AnimalView on the root. Every test therefore works with one animal of one part. That is enough to show that a tap arrives and that a fade ends, but it cannot show that the view treats several parts alike or that it keeps to its own figure. AnimalView's header describes the figure as every renderer with its own material, so that all parts fade together, and the tests do not pin that down.

The speed test has a quieter weakness. With the curve from (0, 0) to (1, 2), the only sample taken is at 0.5, where the expected value is 1. The line above that curve expects 1 as well, for a view with no curve at all. If SpeedAt ignored the curve and always gave its fallback, both checks would still pass. The sample sits at exactly the point where a right and a wrong answer agree.

I start with the fixture, because the other cases need it. The construction moves out of the constructor into a helper, MakeAnimal, which takes the name of the root. The constructor calls it for "Tapir", and a test that wants a second animal calls it again. Writing the second animal out in each test would repeat the setup, and the two copies could drift apart. The helper keeps the single frame that is run after the view is added, so a second animal is as ready for use as the first.

Each animal now also has a "Tail" below the body, with a renderer that gets a Material of its own. I add it in the fixture, before the view, and not inside the fade test. I do not know whether the view gathers its parts when it awakes or when the fade starts, and a part that is there before the view is right in both cases. The tail hangs under the body, so the depth-first search for the first renderer still finds the body, and MainRenderer() should keep its meaning in the fade test.

The distinct tail material matters for the return from the fade. If both renderers drew with the library's default material, a view that remembered one material and handed it to all parts would pass. With two materials, the tail must get back its own one and not the body's. I assert up front that the two differ, because the later comparison would prove little otherwise. The tail's checks go in front of the body's material comparison, so the comment that speaks of the last check stays true.

In the middle of the fade, the tail is held to the same limit as the body: its opacity must be below 0.2 at the same frame. A view that faded only its main renderer would leave the tail at 1, because the new Material sets no opacity and GetFloat then returns the fallback of 1. The present test passes in that situation, since it reads the body alone.

The second animal in the fade test stands by and is never spawned. Its body draws with the same shared default material as the first animal's body, so a fade that wrote its opacity into that shared material would show on the neighbour. The moment to look is mid-fade, because by the end the opacity is back at 1 and the trace could be gone. There I expect the neighbour not to be appearing and its opacity to be 1. It is built before OnSpawned(), so its extra frame does not shift the frame count of the fade.

For taps, the current test ends once a tap with a kind has arrived. I extend it by passing a null kind to Setup() and tapping again, and the list must still hold one entry. This catches a view that decides once and then stays open. A further test gives both animals the same kind and taps the neighbour first and the first animal second. The list must then be the neighbour alone, and after that the neighbour followed by the view. The order of the taps is deliberate, because a bus that always got the first animal would fail at the first comparison.

For the speed, I keep the sample at 0.5 and add others around it. At 0.25 the drawn curve gives 0.5, while the fallback would give 1, so this sample tells the two apart. The ends give 0 and 2. Curve documents that it is flat beyond its ends, so -0.5 gives 0 and 1.5 gives 2, which also rules out a line that is simply extended to -1 and 3.

One half of the speed test's title stays as it is. The animator is named by an authored path, and handing that path to a view means building it from content, which depends on registration and path rules that still have to be checked. I prefer to keep this work to behaviour that the declarations settle. Nothing in the program itself has to change, and every existing check remains in place with its expected value.

@@ -19,8 +19,9 @@
 
 using canopy::AnimalView;
 
-// Builds a root with the view and a child "Body" with the renderer, so the view has to find its
-// renderer below itself. The kind is left unset; a test that needs it calls Setup().
+// Builds an animal of two parts: a root with the view, a child "Body" with a renderer and a "Tail"
+// with another below the body, so the view has to find its renderers below itself. The kind is left
+// unset; a test that needs it calls Setup(), and one that needs a second animal calls MakeAnimal().
 class AnimalViewTest : public ::testing::Test {
 protected:
     AnimalViewTest() : scene(f.runtime->Scenes().CreateScene("Area")) {
@@ -28,12 +29,20 @@
         type = f.Asset<canopy::AnimalType>("Animals/Tapir", {{"$type", "AnimalType"},
                                                              {"guid", "eeeeeeee-0000-4000-8000-000000000101"},
                                                              {"BehaviourType", "MovingOverGround"}});
-        engine::SceneObject* root = engine::SceneObject::CreateIn(scene, "Tapir");
+        view = MakeAnimal("Tapir");
+    }
+    // The body keeps the library's default material, which all bodies share; the tail gets a
+    // material of its own. The parts are there before the view, which may look for them as it wakes.
+    AnimalView* MakeAnimal(const std::string& name) {
+        engine::SceneObject* root = engine::SceneObject::CreateIn(scene, name);
         engine::SceneObject* body = engine::SceneObject::Create("Body", root);
         body->AddComponent<engine::MeshRenderer>();
-        view = root->AddComponent<AnimalView>();
+        engine::SceneObject* tail = engine::SceneObject::Create("Tail", body);
+        tail->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Tail"));
+        auto* animal = root->AddComponent<AnimalView>();
         // One frame is run so that the components are up before a test uses them.
         f.Frames(1);
+        return animal;
     }
     // The bus signal is static and outlives the fixture, while the listener in the tap test
     // captures locals by reference. It must not stay connected for the next test.
@@ -57,6 +66,22 @@
     view->Setup(type);
     clicker->ClickSignal.Dispatch();
     EXPECT_EQ(tapped, std::vector<AnimalView*>{view});
+    // Without its kind the view drops taps again.
+    view->Setup(nullptr);
+    clicker->ClickSignal.Dispatch();
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(AnimalViewTest, ATapNamesTheAnimalThatWasTapped) {
+    AnimalView* neighbour = MakeAnimal("Neighbour");
+    view->Setup(type);
+    neighbour->Setup(type);
+    std::vector<AnimalView*> tapped;
+    auto listening = canopy::EventBus::AnimalClickedSignal.Connect([&](AnimalView* v) { tapped.push_back(v); });
+    neighbour->GetSceneObject().GetComponent<canopy::ClickerComponent>()->ClickSignal.Dispatch();
+    EXPECT_EQ(tapped, std::vector<AnimalView*>{neighbour});
+    view->GetSceneObject().GetComponent<canopy::ClickerComponent>()->ClickSignal.Dispatch();
+    EXPECT_EQ(tapped, (std::vector<AnimalView*>{neighbour, view}));
 }
 
 TEST_F(AnimalViewTest, TheFigureFadesOutAndInAgainWithItsOwnMaterialBack) {
@@ -64,16 +89,27 @@
     // Taken before OnSpawned(), because the fade puts another material on the renderer; the last
     // check compares against this one.
     const auto own = body->GetSharedMaterial();
+    auto* tail = view->GetSceneObject().FindByPath("Body/Tail")->GetComponent<engine::MeshRenderer>();
+    const auto tailOwn = tail->GetSharedMaterial();
+    ASSERT_NE(tailOwn, own) << "each part needs a different material to get back";
+    // Never spawned; its body shares the default material with the one that fades.
+    AnimalView* neighbour = MakeAnimal("Neighbour");
     view->OnSpawned();
     EXPECT_TRUE(view->IsAppearing());
     // Two frames short of the end of the fade out at 60 frames a second, when the figure is nearly
     // invisible but has not begun to return.
     f.Frames(static_cast<int>(AnimalView::FADE_OUT_SECONDS * 60.0f) - 2);
     EXPECT_LT(body->GetFloat(engine::Material::OPACITY, 1.0f), 0.2f) << "faded out";
+    EXPECT_LT(tail->GetFloat(engine::Material::OPACITY, 1.0f), 0.2f) << "the tail fades with the body";
+    EXPECT_FALSE(neighbour->IsAppearing());
+    EXPECT_FLOAT_EQ(neighbour->MainRenderer()->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f)
+        << "the fade stays on its own figure";
     // The limit of 120 frames, or 2 s, makes a fade that never ends fail the test instead of
     // hanging it.
     EXPECT_TRUE(f.FramesUntil([&] { return !view->IsAppearing(); }, 120));
     EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tail->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
+    EXPECT_EQ(tail->GetSharedMaterial(), tailOwn);
     EXPECT_EQ(body->GetSharedMaterial(), own);
 }
 
@@ -85,6 +121,12 @@
     // The curve rises from 0 to 2, so halfway along it gives 1.
     view->SpeedOverMovement = engine::Curve({{0.0f, 0.0f}, {1.0f, 2.0f}});
     EXPECT_FLOAT_EQ(view->SpeedAt(0.5f), 1.0f);
+    // Full speed without a curve is 1 too, so only the other points show that the curve is read.
+    EXPECT_FLOAT_EQ(view->SpeedAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(view->SpeedAt(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(view->SpeedAt(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(view->SpeedAt(-0.5f), 0.0f) << "flat before the first key";
+    EXPECT_FLOAT_EQ(view->SpeedAt(1.5f), 2.0f) << "flat after the last key";
 }
 
 }  // namespace
